Some checks in these tests depend on an answer or signal from a queue's thread, but say little or nothing when it fails to come. The thread name and nice value lookups, and the two signals in the held-queue test, are waited for without any limit, so a broken queue stalls the run silently. Failures of the system calls that read a thread's name or nice value also pass for real values. Such waits should report a failure after the usual limit, saying what was missing, and failed system calls should be reported with their reason.

The helper `arrives` exists so that a queue that never runs an item fails the test instead of hanging the run. It waits at most `kGenerous`, which is 30 seconds, and returns a plain `bool`. Four waits in this file for an item's answer or signal do not go through it. `nameOf` and `niceOf` both end in `seen.get_future().get()`, and the held-queue test calls `wait()` directly on the futures of `itemStarted` and `itemWaitsForA`. None of these four has a limit.

If a regression in `WorkQueue` stops an item from running, those waits block for good. The run then ends only when something outside kills it, and the log names neither the queue nor the missing step. That is the very failure `arrives` is meant to turn into a report, so these four waits should follow the same rule.

The second weakness is in the readings themselves. `currentNice` returns whatever `getpriority` returns, but -1 is both a legal nice value and the error return, and only `errno` separates the two. `nameOf` ignores the result of `pthread_getname_np`, so a failed call leaves the zeroed buffer as it was and the lambda answers with an empty string. In both cases a failed system call looks like a statement about the queue.

An example shows how this misleads. Suppose `getpriority` fails while `callerNice` is being read, so `callerNice` becomes -1. The Background check then compares against `std::max(10, -1)`, which is 10, exactly what it would be for a caller at nice 0. The failed reading therefore passes through that check unnoticed. With the new lines `currentNice` still returns -1, but it first records a failure with the text `getpriority: ` followed by the system's reason, so the test cannot pass on a reading that never happened. A genuine nice value of -1 leaves `errno` at the 0 set just before the call, and nothing is recorded.

The other example is a queue that never runs its item. Today `niceOf(QualityOfService::Background, 0)` stays inside `get()` and prints nothing. Afterwards it waits 30 seconds and records `item on work queue "com.orvex.test.qos": nothing arrived within 30 s`. When the item does run, the value is the one that `currentNice` returns on the queue's thread, just as now.

For the message I make `arrives` return `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its text, so a check that already wraps `arrives` gains the time limit in its output without being touched. A separate message at each wait would also work, but it would repeat the same number in many places, whereas the new text takes it from `kGenerous`.

The two lookups need more than `arrives`, because they are lambdas that return a value, and gtest's fatal assertions work only in functions that return `void`. I therefore put the sequence they share into one helper, `askOn`, which queues a callable, waits with `arrives`, and returns the answer. On a timeout it calls `ADD_FAILURE` with the queue's label and returns a default value. I considered an optional result, but the failure is already recorded at that point, so an empty result would tell the reader nothing more and would complicate every comparison. A default value may cause a second mismatch below the first message, which is harmless.

A bounded wait brings a lifetime question that an unbounded one does not have. Once the wait can give up, the function may return while the item is still queued, and `niceOf` then destroys its queue, whose destructor runs what is left. An item holding a reference to a local promise would write to a dead object. `askOn` therefore shares the promise with the item through a `shared_ptr`, and copies the callable into the closure as well.

The same question decides how the held-queue test reacts. Its items refer to local variables of the test, so a fatal assertion after a timeout would destroy those variables while an item could still start late. I use `EXPECT_TRUE` in both places: the failure is recorded and the test goes on to its later sync on `b`, which waits for the item before the locals go away. Inside the closure passed to `a->sync` this also means that "caller lets a go" is still noted, so the list of events does not gain a misleading gap.

There is a limit to what this achieves. If a queue's thread is truly stuck, the later sync on `b`, or a queue's destructor, which joins the thread, may still block. The tests cannot avoid that without leaking the queue. What changes is that gtest prints the failure as soon as it is recorded, so the log already says which wait went wrong before any such block.

Some of these failures are recorded on a queue's thread rather than on the test's thread, since `currentNice` and the name lookup run as items there. gtest supports non-fatal failures from other threads on platforms with pthreads, and this file already depends on pthreads. I copy `errno` into a local right after `getpriority`, because building the failure message may itself change it. `pthread_getname_np` returns its error number directly, so there the return value goes to `std::strerror`.

The checks themselves keep their meaning. The expected name "com.orvex.ombre" and the Background value `std::max(10, callerNice)` stay as they are, and on a working queue every wait ends as soon as the item has signalled. No separate test is needed for the new failure paths: reaching them takes an item held up past the 30-second limit or a failing system call, and the first would add that wait to every run, while the second cannot be produced through the interface of `WorkQueue`. What matters is that the existing cases still pin down the same names, nice values and event order.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -33,10 +35,28 @@
 constexpr auto kGenerous = std::chrono::seconds(30);
 
 // Waits at most kGenerous, so a queue that never runs an item fails the test instead of hanging
-// the run.
-template <typename T> bool arrives(std::future<T>& future)
-{
-    return future.wait_for(kGenerous) == std::future_status::ready;
+// the run. The failure says how long the wait was.
+template <typename T> ::testing::AssertionResult arrives(std::future<T>& future)
+{
+    if (future.wait_for(kGenerous) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing arrived within " << kGenerous.count() << " s";
+}
+
+// Calls ask as an item of queue and returns its answer. If the item does not run in time, records
+// a failure naming the queue and returns a default value, which callers need not tell apart.
+template <typename Ask> auto askOn(WorkQueue& queue, Ask ask)
+{
+    using Answer = decltype(ask());
+    // Shared with the item, which may still run after a timeout has let this function return.
+    auto seen = std::make_shared<std::promise<Answer>>();
+    auto answer = seen->get_future();
+    queue.async([seen, ask] { seen->set_value(ask()); });
+    if (auto arrived = arrives(answer); !arrived) {
+        ADD_FAILURE() << "item on work queue \"" << queue.label() << "\": " << arrived.message();
+        return Answer {};
+    }
+    return answer.get();
 }
 
 // Regex for a death message, or anything when records go to the journal instead of stderr.
@@ -52,7 +72,14 @@
 {
     // On Linux nice is per thread, so passing the kernel thread id reads the calling thread's
     // value rather than the process's.
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    // -1 is a valid nice value as well as the error return; only errno tells the two apart.
+    errno = 0;
+    int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    // Copied at once, because building the failure message may change errno.
+    int error = errno;
+    if (value == -1 && error != 0)
+        ADD_FAILURE() << "getpriority: " << std::strerror(error);
+    return value;
 }
 
 } // namespace
@@ -356,15 +383,16 @@
     auto queue = WorkQueue::create("com.orvex.ombrel.service");
     auto exact = WorkQueue::create("fifteen-bytes!!");
     auto nameOf = [](const std::shared_ptr<WorkQueue>& q) {
-        std::promise<std::string> seen;
-        q->async([&seen] {
+        return askOn(*q, [] {
             // Linux limits thread names to 16 bytes including the terminator, so 32 bytes holds
             // any name.
             char buffer[32] = {};
-            ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
-            seen.set_value(buffer);
+            // Without this report a failed call would look like a thread with an empty name.
+            int error = ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
+            if (error != 0)
+                ADD_FAILURE() << "pthread_getname_np: " << std::strerror(error);
+            return std::string(buffer);
         });
-        return seen.get_future().get();
     };
     // The 24-byte label keeps its first 15 bytes, while label() still returns the whole string.
     EXPECT_EQ(nameOf(queue), "com.orvex.ombre");
@@ -377,9 +405,7 @@
     int callerNice = currentNice();
     auto niceOf = [](QualityOfService qos, int relative) {
         auto queue = WorkQueue::create("com.orvex.test.qos", qos, relative);
-        std::promise<int> seen;
-        queue->async([&seen] { seen.set_value(currentNice()); });
-        return seen.get_future().get();
+        return askOn(*queue, currentNice);
     };
     // Raising the nice value is always permitted; lowering it may be refused, never worsened.
     EXPECT_EQ(niceOf(QualityOfService::Background, 0), std::max(10, callerNice));
@@ -519,7 +545,10 @@
     });
     // Ensures b's thread is already busy before a is taken, so the sync below really waits on a
     // holder.
-    itemStarted.get_future().wait();
+    // Not fatal: the item refers to this test's locals, so they must outlive it even if it starts
+    // late. The syncs on b below wait for it.
+    auto started = itemStarted.get_future();
+    EXPECT_TRUE(arrives(started)) << "b's first item never started";
     a->sync([&] {
         // Released only after a is held. b's item finishes independently of a, so the wait below
         // is not a cycle and must not abort.
@@ -536,7 +565,9 @@
         });
         // The item has signalled but may not yet be blocked on a. Either way it gets a only after
         // this closure returns, which fixes the order of the last two events.
-        itemWaitsForA.get_future().wait();
+        // Not fatal either, so that the closure still notes its end.
+        auto aboutToWait = itemWaitsForA.get_future();
+        EXPECT_TRUE(arrives(aboutToWait)) << "b's second item never got as far as its sync onto a";
         note("caller lets a go");
     });
     // Waits for b's item to finish taking a before events is read.
